CheckProgram promises its violations one line each, but it copies DLL names, function names, version strings and manifest execution levels into them exactly as the image holds them. A version string with a line break therefore splits its violation in two, and control characters or bytes that are not UTF-8 reach the report raw. Every violation should stay one line of valid UTF-8 whatever those texts hold, with the offending characters or bytes shown as readable escapes. Ordinary text, including non-ASCII letters and backslashes, should read as it does today, and what counts as a violation should not change.

The contract of CheckProgram is a vector of violations, one line each. The function builds those lines by concatenating fixed wording with text from the PeImage. The quoted lambda only puts quotation marks around its argument, and dll.name, function.name and the version string name are concatenated with no treatment at all. So the one-line promise holds only when the image's own strings happen to contain no line break.

Version strings are the likeliest place for this to go wrong. A Comments or LegalCopyright value can legitimately span several lines, and such a value is copied into a violation as soon as InstallerWord finds a word in it. The level attribute of a manifest can also contain a line break between its quotes, because RequestedExecutionLevels probably returns the raw text of the attribute. Import names are less likely to hold one, but they are bytes from a file, and nothing in these lines restricts them.

Take a version string Comments with the value Tovalek, a carriage return, a line feed, and then Setup. InstallerWord returns "setup" for it. Today the violation starts with version string Comments "Tovalek, the line ends there, and the next line begins with Setup" holds "setup". Someone reading the report sees two fragments, and the second looks like a separate finding. With the new code the same value appears as "Tovalek\r\nSetup", where \r and \n are visible two-character escapes, and the violation is one line.

Line breaks are not the only problem. A NUL, an escape character or a tab in a name is either invisible or shifts the rest of the line. U+0085, U+2028 and U+2029 also count as line ends for some viewers, although their UTF-8 bytes contain no line feed. If I replaced only \n and \r, the promise would hold for some tools and fail for others, so I treat the control characters and these two separators together.

The second concern is bytes that are not UTF-8. PeImage describes manifests and version strings as UTF-8, but it says nothing of the kind about DLL and function names. A DLL name made of the bytes for caf, then 0xE9, then .dll goes into the report unchanged today, which makes that line invalid UTF-8. A viewer may then drop the byte or show a replacement character, and the reader cannot tell which name the image really holds.

I therefore add a helper, OneLine, that turns a piece of image text into what a violation shows. It walks the text one UTF-8 sequence at a time. Line feed, carriage return and tab become \n, \r and \t. Any other control character, the two separators and any byte that does not start a well-formed sequence become \x followed by two hexadecimal digits per byte. Everything else is copied as it stands.

For the DLL name above, 0xE9 looks like the lead byte of a three-byte sequence, but the dot after it is not a continuation byte, so the decoder returns 0. OneLine then escapes that single byte and continues at the dot, which gives caf\xE9.dll. If the name holds a properly encoded é, the bytes 0xC3 0xA9, the decoder returns length 2 and code point 0xE9. That is above the control range, which ends before 0xA0, so the letter is copied unchanged.

The decoding is a function of its own, DecodeUtf8, because working out whether a sequence is well formed is a separate question from how to display it. It has to reject more than a bad lead byte: a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. On rejection OneLine takes exactly one byte, so it always advances and a valid character after a stray byte is still recognised.

A simpler rule would be to escape every byte from 0x80 upwards. That needs no decoder, but it would make a version string in German or Japanese unreadable in the report, and such strings are passed through intact today. The report is meant for a person, so I accept the longer helper to keep those letters.

Another option is to clean the strings earlier, in RequestedExecutionLevels or before the allowed list is consulted. I decide against that because the checks should judge what the image really contains. KnowsDll, Allows, WhyNot and InstallerWord keep receiving the raw names and values, so the same programs pass and fail as before, and callers of RequestedExecutionLevels still get the attribute's own text. Only the construction of the message goes through OneLine.

In CheckProgram the quoted lambda is the natural place for the quoted texts, since it covers both the manifest level and the version string value. It also receives the words InstallerWord returns, which are plain ASCII and come out unchanged. The unquoted texts need their own calls. The DLL name is used in three messages, so I compute dll_name once per DLL, while function.name and the version string name are converted where they are used. The reason from WhyNot stays as it is, because it comes from the allowed list, not from the image.

A backslash remains a single backslash. Doubling it would make the escapes reversible, but it would also alter how an ordinary value such as a path is printed today. The consequence is that a value holding a literal backslash followed by n looks the same as one holding a line feed. That is acceptable for a message that is read and not parsed back, and the comment on OneLine says so, which should keep anyone from building a decoder on it.

Existing expectations about violation texts should hold, because printable ASCII and well-formed non-ASCII letters pass through OneLine unchanged and the fixed wording and the order of the messages are the same. The signature of CheckProgram is also the same, so pe_check.cc needs no adjustment. The comment at the top of the file describes how violations are collected, so I extend it to say how image text enters them.

A test should pin down the version string with a carriage return and line feed, checking that exactly one violation results and that it contains no raw line break. It should also use an unknown DLL whose name holds the lone byte 0xE9, a function name with a control character, and a manifest level with a line feed inside its quotes. Values with é and with a backslash should come out untouched. A text that ends in the middle of a sequence is worth a case too, since that is where a decoder most easily reads past the end.

@@ -5,7 +5,9 @@
  * CheckProgram then asks the parsed list, through KnowsDll, Allows and WhyNot, about each imported
  * function. It collects every violation as a line of text instead of stopping at the first, and it
  * also runs InstallerWord on the file name and version strings and RequestedExecutionLevels on
- * each manifest.
+ * each manifest. The names and strings of the image go through OneLine on their way into a
+ * violation, so that it stays one line of UTF-8 whatever they hold; the checks themselves see them
+ * as they are.
  */
 #include "program_rules.h"
 
@@ -43,6 +45,77 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, its code point put in *code; 0
+// when text does not start with a whole, well-formed sequence (*code then means nothing).
+size_t DecodeUtf8(std::string_view text, uint32_t* code) {
+  if (text.empty()) return 0;
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (byte_at(i) & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < least || *code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Text of the image as a violation shows it, on one line and in valid UTF-8: "\n", "\r" and "\t"
+// for those three, "\xNN" for each byte of another control character, of a Unicode line or
+// paragraph separator, or outside any well-formed sequence. The rest stays as it is, backslashes
+// too, so the result is for reading and cannot be turned back.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, &code);
+    // A byte that starts no sequence is taken alone, so a good character after it is still seen.
+    const std::string_view taken = text.substr(0, std::max<size_t>(length, 1));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (taken == "\n") {
+      shown += "\\n";
+    } else if (taken == "\r") {
+      shown += "\\r";
+    } else if (taken == "\t") {
+      shown += "\\t";
+    } else if (length == 0 || control || separator) {
+      for (unsigned char byte : taken) {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    } else {
+      shown += taken;
+    }
+    text.remove_prefix(taken.size());
+  }
+  return shown;
 }
 
 std::string SubsystemName(uint16_t subsystem) {
@@ -208,7 +281,7 @@
 std::vector<std::string> CheckProgram(const PeImage& image, std::string_view file_name,
                                       const Expectation& expected, const AllowedImports& allowed) {
   std::vector<std::string> violations;
-  auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  auto quoted = [](std::string_view text) { return "\"" + OneLine(text) + "\""; };
   if (image.machine != expected.machine) {
     violations.push_back("machine is " + MachineName(image.machine) + ", expected " +
                          MachineName(expected.machine));
@@ -220,20 +293,22 @@
   // An unknown DLL gives one line for all of its functions rather than one line per function.
   for (const ImportedDll& dll : image.imports) {
     std::string how = dll.delay_loaded ? "delay-loads" : "imports";
+    // Only for the messages: the list is asked about the name as the image spells it.
+    const std::string dll_name = OneLine(dll.name);
     if (!allowed.KnowsDll(dll.name)) {
-      violations.push_back(how + " from " + dll.name + " (" + std::to_string(dll.functions.size()) +
+      violations.push_back(how + " from " + dll_name + " (" + std::to_string(dll.functions.size()) +
                            " functions), not one of the Windows DLLs the allowed list names");
       continue;
     }
     for (const ImportedFunction& function : dll.functions) {
       // Imports by ordinal (empty name) are always reported, whatever the list holds.
       if (function.name.empty()) {
-        violations.push_back(how + " " + dll.name + " by ordinal " +
+        violations.push_back(how + " " + dll_name + " by ordinal " +
                              std::to_string(function.ordinal) + " (only names are checked)");
       } else if (!allowed.Allows(dll.name, function.name, expected.machine)) {
         std::string why = allowed.WhyNot(dll.name, function.name);
-        violations.push_back(how + " " + dll.name + "!" + function.name + ", not allowed on " +
-                             MachineName(expected.machine) +
+        violations.push_back(how + " " + dll_name + "!" + OneLine(function.name) +
+                             ", not allowed on " + MachineName(expected.machine) +
                              (why.empty() ? " (not in the allowed list)" : ": " + why));
       }
     }
@@ -258,7 +333,7 @@
   // Only the values of the version strings are searched, not their names.
   for (const auto& [name, value] : image.version_strings) {
     if (std::string_view word = InstallerWord(value); !word.empty()) {
-      violations.push_back("version string " + name + " " + quoted(value) + " holds " +
+      violations.push_back("version string " + OneLine(name) + " " + quoted(value) + " holds " +
                            quoted(word) + installer);
     }
   }
